The tests for ChannelTitles never hand it a session renewal, so its promises for a refused session go unchecked. If the repeat request went out in the old session, or a later refusal renewed a session that works, the tests would still pass.

Please cover three rounds: the first request is refused and a new session is available, a refusal comes after another channel was answered, and the renewal finds no session. The existing tests should also check which session the title requests go in, and that a refusal without a renewal leaves the session held. The program itself should not change.

ChannelTitles takes an optional third constructor argument, a Renewal. Its header makes three promises about it. The first request of a round that the service refuses before any was answered renews the session and is asked again in the new one. A round stops once no session is left. Without a renewal, a refused session stays as it is. The failed-reply test builds ChannelTitles with the wrapper and the database only, and it calls RefreshChannelInfo for a single key. It therefore cannot reach the renewal at all.

The session is also checked weakly where it is checked. The first test only asks whether the target contains a text ending in "&sess=". A request ending in "sess=0" or naming a stale key satisfies that as well as one naming the open session. That matters little while only one session exists, but once a round can change sessions the value becomes the thing to verify. So I need a way to read what each request carried, and I want the existing checks to use it too.

For that I add a small fixture helper, asked, which returns the numeric value of one query key for every request 118 in the order sent. Comparing whole lists checks count, order and values in one expectation. It is also safe when a round sends fewer requests than expected, because nothing is indexed. A missing key reads as 0, which matches neither a folder key nor an open session, so it shows up as a mismatch rather than a crash.

The second helper, renewal, builds the callback. The console has a real renewal in ConsoleSession::RenewAfter, but using it would bring in the login, the account and the pacing of openings, and a failure would then not say which part broke. A lambda that sets the wrapper's SessionKey is enough, since SetUp already puts the wrapper into a session the same way. It takes its key from gateway.openSession() or sets 0, counts its calls in renewals, and checks with ConsoleSession::RefusedByService that what it was handed really is a refusal.

In the first new round, the gateway opens session 1001 in SetUp, for example, and the first reply is an error "busy". The renewal moves the wrapper to 1002, the first channel is asked again and gets "New", and the second gets "Newer". The test expects the folder keys first, first, second and the sessions 1001, 1002, 1002, with one renewal. If the repeat still went out in 1001, the session list would differ even though the queued replies would set the right titles. That is why I compare sessions and not just titles.

The second new round has the first channel answered and the second refused. An answer earlier in the round shows that the session works, so the refusal concerns that one channel and must not cost an opening. The renewal offered there would succeed if it were called, so a wrong call shows as renewals being 1 instead of 0 and as a third request. The second title has to stay "Kept".

The third new round has a renewal that leaves SessionKey at 0 and returns false. Counting requests alone would prove little here, because the wrapper sends nothing without a session anyway. What tells a stopped round from one that carries on is the error list: the refusal is recorded once, and asking for the second channel without a session would most likely record a further failure. So I expect exactly one error as well as one request, and both titles still "Old".

I use "busy" as the error text on purpose. The wrapper has its own handling for an answer that names the session invalid: it forgets the session and may open another by itself. A text of that kind would mix the wrapper's renewal with the one under test. A plain error is still a refusal by the service, and it leaves the session alone until the callback acts. ChannelTitles itself presumably tells refusals apart with the same RefusedByService check, but the tests only rely on what its header says.

The existing tests get stricter without losing any check. In the first one, both requests must name the session the wrapper holds, so an input that gave "sess=0" passes the present text check and fails the new one. In the failed-reply test, the single key must have been asked exactly once, and the session it went in must equal the one still held. That covers the case without a renewal, since a dropped session would leave SessionKey at 0 and not match. I also add a sentence on renewal() to the opening comment, because its account of SetUp mentions just the one session.

@@ -3,7 +3,8 @@
  * information and writes a returned title into the channels table. SetUp builds a console-style
  * connection carrying the user name, the test gateway's URL and a freshly opened session key. Each
  * gateway.on call queues one reply for request 118, and the replies answer the requests in the
- * order they were queued.
+ * order they were queued. Tests of a refused session pass renewal(), which moves the connection into
+ * another session of the gateway or leaves it without one.
  */
 #include "ChannelTitles.h"
 
@@ -29,8 +30,25 @@
     QVariant title(qint32 folderKey) {
         return context->Conn->scalar("select [title] from channels where [folderkey]=?", {folderKey});
     }
+    // The number each request 118 carried under the query key, in the order they went out.
+    QList<qint32> asked(const QByteArray& queryKey) {
+        QList<qint32> values;
+        for (const test::RecordedRequest& request : gateway.requestsFor(118))
+            values.append(request.queryValue(queryKey).value_or(QByteArray()).toInt());
+        return values;
+    }
+    // A renewal that counts its calls and finds a new session, or none.
+    ChannelTitles::Renewal renewal(bool findsSession) {
+        return [this, findsSession](const cResponse& refusal) {
+            EXPECT_TRUE(ConsoleSession::RefusedByService(refusal));
+            ++renewals;
+            connect->SessionKey = findsSession ? gateway.openSession() : 0;
+            return findsSession;
+        };
+    }
 
     std::unique_ptr<cConnect> connect;
+    int renewals = 0;
 };
 
 } // namespace
@@ -51,6 +69,7 @@
     // The request carries mode t, the user name percent-encoded ("@" as "%40") and the session.
     EXPECT_TRUE(requests[0].target.contains("&mode=t&u=ann%40example.test&sess="))
         << requests[0].target.data();
+    EXPECT_EQ(asked("sess"), (QList<qint32>{connect->SessionKey, connect->SessionKey}));
     // k carries the folder key, and requests go out in the order of the key list.
     EXPECT_EQ(requests[0].queryValue("k"), QByteArray::number(first));
     EXPECT_EQ(requests[1].queryValue("k"), QByteArray::number(second));
@@ -75,6 +94,47 @@
     EXPECT_EQ(context->Conn->scalar("select count(*) from channels").toInt(), 2);
 }
 
+TEST_F(ChannelTitlesTest, FirstRefusalIsAskedAgainInTheNewSession) {
+    const qint32 first = addFolder("/srv/a", QStringLiteral("Old"));
+    const qint32 second = addFolder("/srv/b", QStringLiteral("Old"));
+    const qint32 refused = connect->SessionKey;
+    gateway.on(118, GatewayReply::errors({"busy"}));
+    gateway.on(118, GatewayReply::document({{"TITLE", "New"}}));
+    gateway.on(118, GatewayReply::document({{"TITLE", "Newer"}}));
+    ChannelTitles(*connect, *context->Conn, renewal(true)).RefreshAllChannels({first, second});
+    const qint32 renewed = connect->SessionKey;
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(asked("k"), (QList<qint32>{first, first, second}));
+    EXPECT_EQ(asked("sess"), (QList<qint32>{refused, renewed, renewed}));
+    EXPECT_EQ(title(first).toString(), "New");
+    EXPECT_EQ(title(second).toString(), "Newer");
+}
+
+TEST_F(ChannelTitlesTest, RefusalAfterAnAnswerRenewsNothing) {
+    const qint32 first = addFolder("/srv/a", QStringLiteral("Old"));
+    const qint32 second = addFolder("/srv/b", QStringLiteral("Kept"));
+    gateway.on(118, GatewayReply::document({{"TITLE", "New"}}));
+    gateway.on(118, GatewayReply::errors({"busy"}));
+    ChannelTitles(*connect, *context->Conn, renewal(true)).RefreshAllChannels({first, second});
+    EXPECT_EQ(renewals, 0);
+    EXPECT_EQ(asked("k"), (QList<qint32>{first, second}));
+    EXPECT_EQ(title(first).toString(), "New");
+    EXPECT_EQ(title(second).toString(), "Kept");
+}
+
+TEST_F(ChannelTitlesTest, RoundStopsWhenNoSessionIsLeft) {
+    const qint32 first = addFolder("/srv/a", QStringLiteral("Old"));
+    const qint32 second = addFolder("/srv/b", QStringLiteral("Old"));
+    gateway.on(118, GatewayReply::errors({"busy"}));
+    ChannelTitles(*connect, *context->Conn, renewal(false)).RefreshAllChannels({first, second});
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(asked("k"), (QList<qint32>{first}));
+    // Only the refusal is recorded: the second channel is not even tried.
+    EXPECT_EQ(connect->Errors.size(), 1);
+    EXPECT_EQ(title(first).toString(), "Old");
+    EXPECT_EQ(title(second).toString(), "Old");
+}
+
 TEST_F(ChannelTitlesTest, FailedReplyIsRecordedOnceAndChangesNothing) {
     const qint32 key = addFolder("/srv/a", QStringLiteral("Kept"));
     // A reply with two errors is recorded as one CommErrInfoReply, and the title stays as it was.
@@ -83,4 +143,7 @@
     EXPECT_EQ(title(key).toString(), "Kept");
     ASSERT_EQ(connect->Errors.size(), 1);
     EXPECT_EQ(connect->Errors.first().code, CommErrInfoReply);
+    // Without a renewal the channel is asked once, and the session it was asked in is still held.
+    EXPECT_EQ(asked("k"), (QList<qint32>{key}));
+    EXPECT_EQ(asked("sess"), (QList<qint32>{connect->SessionKey}));
 }
